Two of the service request tests, the one for an answer copied back and the one for an answer read in place, each spell out the same successful host answer by hand: result 77, status 0 and sixteen bytes of 'a'. If the two copies drift apart, the two routes are no longer checked against the same answer. Describe that answer once, and keep every check as it is.

CopiesTheAnswerBackAndReadsStatusAndResult and the in-place test both install a hook that finds the inner record with host::ServiceInner and then makes the same three writes: 77 at offset 24, 0 at offset 28, and 16 bytes of 'a' from offset 48. Only the first hook explains that offset 24 is the host result and offset 28 the status. In the in-place hook they are bare numbers, so a reader has to find the explanation in another test.

The two tests are meant to feed the same successful answer to two routes, ServiceRequest and ServiceRecord. Nothing ties the copies together today: someone could change the value or an offset in one hook and leave the other behind. I want one function, AnswerSuccess, that takes the host::HookContext and makes the three writes, with the comment on the offsets beside them. Because its signature is already that of a RequestHook, the copy-back test can pass it straight to SetHook. The in-place test calls it from its own lambda.

The one real difference between the hooks is the answered length. The in-place hook also writes c.answered at offset 9 of the outer record, while the copy-back hook leaves that field alone. I considered giving the function an optional length parameter that installs the complete hook, but that adds a branch and another include for a single caller. Passing 64 from the copy-back test would be worse, because the test would then set a length that it currently leaves to the simulator. So AnswerSuccess stays away from offset 9, its comment says so, and the in-place lambda keeps its own write after the call.

For the copy-back test, a 64-byte GuardedRecord gets 77 at offset 24, 0 at offset 28 and 'a' in bytes 48 to 63, both with the present hook and with AnswerSuccess, so ServiceRequest is still expected to return 0. For the in-place case Case{24, 3, 1}, the record is filled with the same success values and the length 24 is then written at offset 9. The expected status 3 and result 1 stay valid, since the bytes and the order of the writes are the same as before. The lambda still needs its capture, because it reads c.answered.

The function assumes a record of at least 64 bytes, because the fill ends there. Both tests use exactly 64, and ByteView throws BufferRangeError for a write outside its range, so a later test with a smaller record would not silently write past the end. I put a comment on the fill to state that size. No new test is needed, since the existing expectations already pin down the values the function writes. The function sits directly above the first test that uses it, in the same namespace as the tests, so nothing outside this file has to change.

@@ -105,15 +105,20 @@
     EXPECT_EQ(in[63], 'd');
 }
 
+// The answer of a host that serves the request: result 77, status 0 and service data of 'a'. It
+// leaves the answered length at offset 9 of the outer record alone, so a test can claim its own.
+void AnswerSuccess(host::HookContext& context) {
+    const ByteView inner = host::ServiceInner(context.Record);
+    // Offset 24 is the host result and 28 the status: both routes hand the first out through the
+    // pointer and return the second.
+    inner.put<std::int32_t>(24, 77);
+    inner.put<std::int32_t>(28, 0);
+    // All the service data of a 64-byte record, the size both tests use.
+    inner.fill(48, 16, 'a');
+}
+
 TEST_F(ServiceRequestTest, CopiesTheAnswerBackAndReadsStatusAndResult) {
-    s.Host.SetHook([](host::HookContext& c) {
-        const ByteView inner = host::ServiceInner(c.Record);
-        // Offset 24 is the host result and 28 the status: the call hands the first out through the
-        // pointer and returns the second.
-        inner.put<std::int32_t>(24, 77);
-        inner.put<std::int32_t>(28, 0);
-        inner.fill(48, 16, 'a');
-    });
+    s.Host.SetHook(AnswerSuccess);
     GuardedRecord inner(64);
     std::int32_t result = 0;
     EXPECT_EQ(ServiceRequest(kTariffService, inner.view(), 0x7FFFFFFF, &result, -1, 0), 0);
@@ -187,10 +192,7 @@
                          Case{24, 3, 1}, Case{0, 3, 1}, Case{-3, 3, 1}}) {
         SCOPED_TRACE(c.answered);
         s.Host.SetHook([&](host::HookContext& context) {
-            const ByteView inner = host::ServiceInner(context.Record);
-            inner.put<std::int32_t>(24, 77);
-            inner.put<std::int32_t>(28, 0);
-            inner.fill(48, 16, 'a');
+            AnswerSuccess(context);
             context.Record.put<std::int32_t>(9, c.answered);
         });
         ServiceRecord record(64);
